The send tests build the same pending work item by hand in five places, so a change to what an item needs has to be repeated in each. They also check documents left out of a send only partly. The refusal test looks at the state and track id but not the stamp or signed DTE, and its valid invoice always leads the lot. Set items up in one place, require a left-out invoice's stored send data to stay exactly as it was, and cover refused documents that come before the valid invoice. Keep every present check.

The tests in this fixture all need the same thing before a send: a TCompSII over Consulta with its TComp, NComp, TDocDte, a pending state "P" and the fixture folio authorisation of its type. The fixture's Agregar does this, but it always adds to Lote. Any test with a lot of its own therefore repeats the same statements.

Counting Agregar itself, the sequence stands in five places: the receipt lot of the large sale, the refusal test, the twenty copies and the read-ahead batch with an unreadable invoice hold the other four. They differ only in the values and the target list. If an item ever needs one more property, someone has to find all five, and a forgotten one would fail for a reason unrelated to what its test is about.

The more important weakness is what the tests assert about a document that is left out. In the refusal test each refused invoice must keep ESTADO_DE "P" and an empty N_ENV_SII, but nothing looks at XML_TIMBRE or XML_COMP. In the large sale, invoice 82 must keep "P" and an empty XML_TIMBRE, but nothing looks at N_ENV_SII or XML_COMP. A write-back that stored a signed DTE for a document that never left would pass both.

The order of the lot is the second gap. The refusal test's enviar lambda adds the valid invoice 81 first whenever conLaBuena is true, and the refused ones follow. An envelope that begins with documents left out is a different situation for the code that pairs items with written documents: the first item of the lot is then not the first document of the envelope. I want that case pinned down as well.

For the setup, I give Agregar an overload that takes the list, and keep the three-argument form as a call to it with Lote. Existing calls keep compiling and mean the same. I prefer this to a free function because the item needs Consulta, which belongs to the fixture, and to a lambda in each test, because that is the duplication I am removing.

As an example, the receipt of the large sale is now built with SetTDocDte given the literal "39" and prueba::Caf(39). With the overload it becomes Agregar(boletas, "BOL", "B0390100000501", 39). QString::number(39) gives the same "39", the authorisation is the same, and the returned reference replaces the local one taken before the item was moved into the list. The item that reaches enviarDTEs is identical.

For the stored data, I read the four columns ESTADO_DE, N_ENV_SII, XML_TIMBRE and XML_COMP of the GVA12DE row into one list, once before the send and once after, and compare the two. Comparing with the earlier row is better than demanding four fixed values. What matters is that the send changed nothing, and I would otherwise be guessing what the demo data holds in the columns that are unchecked today. The fixed expectations stay beside the comparison, so nothing is loosened.

Take invoice 83 with its customer's CUIT blanked. Today the test accepts the row as long as the state is "P" and the track id is empty, so a row with a signed DTE in XML_COMP would still pass. With the comparison, that same row differs from the list taken before the send in its fourth element and the test fails. The expected result line is unchanged: "FAC A0330100000083: No se incluyó en el envío (Debe asignarle un R.U.T. al cliente)".

The refusal data now serves two tests, so the blanking of the CUIT and of RAZON_SOCI, the list of three refused invoices and their reasons move into the fixture. The rows are recorded right after the blanking and before any send. The blanking touches GVA14 and GVA38 and not GVA12DE, so the moment chosen does not alter what is recorded. The original CUIT is still read before the data is blanked, because the second half of the test restores it.

The new test adds 82, 83 and 12 first and 81 last. The authority must receive only "33-81" in a single upload, the item of 81 must hold that upload's track id, and its row must hold state "S" and the same track id. The three refused items must have an empty NroEnvSII. That agrees with what the send module promises: only an item whose signed DTE went into an uploaded envelope receives the track id.

I keep the existing refusal test with the valid invoice in front rather than turning it round, because both orders are worth having. It also goes on to mend the data and send the three again. There the received list must become "33-81", "33-82", "33-83" and "34-12" over two track ids, which shows that being left out does not block a later send. That part only changes in how it fills and sends its second lot.

Reading the stored DTE on one line is also written twice, once for invoice 82 with the two tax rows and once as a lambda in the large sale. Both remove carriage returns and line feeds from XML_COMP of GVA12DE, so one helper serves both. In the large sale the text is then read once per document instead of once per assertion. Nothing writes to the rows between those assertions, so the values compared are the same.

Some repetition I leave alone. The large sale clears the result list once and then sends two lots, and its final assertion covers the lines of both. A helper that clears the list before each send would hide a line from the first lot, so I use that helper only in the refusal tests, where each send is judged alone. The twenty copies also keep their own sending code, because they wrap it in an optional transaction.

No product code is involved, so the risk lies in the new assertions. The row comparison rests on the write-back leaving alone an item without a track id, which the present checks on state, track id and stamp already support for these documents. The new order rests on the same refusal, made before anything is signed. If either fails, the failure points at a real defect in the send rather than at the test setup.

@@ -70,7 +70,8 @@
         BaseDemo::TearDown();
     }
 
-    TCompSII& Agregar(const QString& tcomp, const QString& ncomp, int tipo)
+    // A stored document as a pending item at the end of `lote`, with the fixture folio authorisation of its type.
+    TCompSII& Agregar(TComprobantes& lote, const QString& tcomp, const QString& ncomp, int tipo)
     {
         auto item = std::make_unique<TCompSII>(&Consulta);
         item->SetTComp(tcomp);
@@ -79,8 +80,14 @@
         item->SetEstadoDe(QStringLiteral("P"));
         item->DTEFolio().loadSIIXml(prueba::Caf(tipo).XML());
         TCompSII& r = *item;
-        Lote.Add(std::move(item));
+        lote.Add(std::move(item));
         return r;
+    }
+
+    // The same in the fixture's own lot.
+    TCompSII& Agregar(const QString& tcomp, const QString& ncomp, int tipo)
+    {
+        return Agregar(Lote, tcomp, ncomp, tipo);
     }
 
     QString Columna(const QString& tabla, const QString& ncomp, const QString& col)
@@ -88,6 +95,86 @@
         return Scalar(Conexion(), QStringLiteral("SELECT %1 FROM %2 WHERE N_COMP = '%3'").arg(col, tabla, ncomp))
             .ToString()
             .trimmed();
+    }
+
+    // The signed DTE stored on a sales document's row, on one line (the writer puts each element on a line of its
+    // own).
+    QString DteGuardado(const QString& ncomp)
+    {
+        return Columna(QStringLiteral("GVA12DE"), ncomp, QStringLiteral("XML_COMP")).remove(u'\r').remove(u'\n');
+    }
+
+    // What a send writes on a sales document's row: its state, its track id, its stamp and its signed DTE.
+    QStringList FilaDelEnvio(const QString& ncomp)
+    {
+        QStringList fila;
+        for (const char* col : {"ESTADO_DE", "N_ENV_SII", "XML_TIMBRE", "XML_COMP"})
+            fila << Columna(QStringLiteral("GVA12DE"), ncomp, QString::fromLatin1(col));
+        return fila;
+    }
+
+    // Sends a lot and writes it back, with the result lines of this send only.
+    void EnviarLote(TComprobantes& lote)
+    {
+        ListaResultados().clear();
+        QString error;
+        EXPECT_TRUE(Modulo.enviarDTEs(lote, error, false)) << error.toStdString();
+        lote.Enviar();
+    }
+
+    // What the authority received, every envelope: type and folio of each document, accepted and with its receiver.
+    QStringList Recibidos()
+    {
+        QStringList r;
+        for (const QString& track : Sim->TrackIds())
+            for (const sim::DocumentoRecibido& d : Sim->Envio(track)->Documentos) {
+                r << QStringLiteral("%1-%2").arg(d.Tipo).arg(d.Folio);
+                EXPECT_TRUE(d.Aceptado) << d.Folio << ": " << d.Motivo.toStdString();
+                EXPECT_NE(d.RutRecep, QStringLiteral("00000000-0")) << d.Folio;
+            }
+        r.sort();
+        return r;
+    }
+
+    // An invoice the send leaves out: the reason its result line gives, and its row (FilaDelEnvio) before the send.
+    struct Rechazo {
+        QString NComp;
+        int Tipo;
+        QString Motivo;
+        QStringList Fila;
+    };
+
+    // Takes the RUT from customer C00002 (invoice 83 and exempt invoice 12) and the name from the occasional
+    // customer of invoice 82; answers the three invoices, which the send must leave out.
+    QList<Rechazo> QuitarDatosDeClientes()
+    {
+        Ejecutar(QStringLiteral("UPDATE GVA14 SET CUIT = '' WHERE COD_CLIENT = 'C00002'"));
+        Ejecutar(QStringLiteral("UPDATE GVA38 SET RAZON_SOCI = '' WHERE N_COMP = 'A0330100000082'"));
+        const QString sinRut = QStringLiteral("Debe asignarle un R.U.T. al cliente");
+        const QString sinNombre = QStringLiteral("Debe asignarle una razón social al cliente");
+        QList<Rechazo> rechazos = {
+            {QStringLiteral("A0330100000082"), 33, sinNombre, {}},
+            {QStringLiteral("A0330100000083"), 33, sinRut, {}},
+            {QStringLiteral("A0340100000012"), 34, sinRut, {}},
+        };
+        for (Rechazo& r : rechazos)
+            r.Fila = FilaDelEnvio(r.NComp);
+        return rechazos;
+    }
+
+    // The last send left out these invoices and no other document: one result line each, which names it once with its
+    // reason, and its row pending, as it was.
+    void ComprobarRechazos(const QList<Rechazo>& rechazos)
+    {
+        EXPECT_EQ(ListaResultados().size(), rechazos.size()) << ListaResultados().join(u'\n').toStdString();
+        for (const Rechazo& r : rechazos) {
+            SCOPED_TRACE(r.NComp.toStdString());
+            EXPECT_EQ(ListaResultados().filter(r.NComp),
+                      QStringList{QStringLiteral("FAC %1: No se incluyó en el envío (%2)").arg(r.NComp, r.Motivo)});
+            EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), r.NComp, QStringLiteral("ESTADO_DE")), QStringLiteral("P"));
+            EXPECT_TRUE(Columna(QStringLiteral("GVA12DE"), r.NComp, QStringLiteral("N_ENV_SII")).isEmpty());
+            EXPECT_EQ(FilaDelEnvio(r.NComp), r.Fila);
+        }
     }
 
     // What our own reception makes of each document the simulated authority received in `track`: its customer copy,
@@ -241,10 +328,7 @@
     EXPECT_TRUE(veredicto->Documentos.first().Aceptado) << veredicto->Documentos.first().Motivo.toStdString();
     Lote.Enviar();
 
-    // The writer puts each element on a line of its own.
-    const QString dte = Columna(QStringLiteral("GVA12DE"), QStringLiteral("A0330100000082"), QStringLiteral("XML_COMP"))
-                            .remove(u'\r')
-                            .remove(u'\n');
+    const QString dte = DteGuardado(QStringLiteral("A0330100000082"));
     EXPECT_EQ(dte.count(QStringLiteral("<ImptoReten>")), 1) << dte.toStdString();
     EXPECT_TRUE(dte.contains(
         QStringLiteral("<ImptoReten><TipoImp>27</TipoImp><TasaImp>10</TasaImp><MontoImp>2826</MontoImp></ImptoReten>")))
@@ -290,6 +374,7 @@
 // stamped, once, in Spanish, and stays pending.
 TEST_F(EnvioDemoTest, UnaVentaGrandeSeEnviaEnteraYUnMontoFueraDelFormatoSeRechazaPorNombre)
 {
+    const QStringList filaRechazada = FilaDelEnvio(QStringLiteral("A0330100000082"));
     demo::VentaGrande(Conexion());
     // Invoice 82: 10^10 units at 10^9, a line of 10^19 pesos.
     Ejecutar(QStringLiteral("UPDATE GVA53 SET CANTIDAD = 10000000000, PRECIO_NET = 1000000000, PRECSINDTO = 1000000000 "
@@ -303,14 +388,7 @@
     Lote.Enviar();
     // Receipts go in a lot of their own.
     TComprobantes boletas;
-    auto item = std::make_unique<TCompSII>(&Consulta);
-    item->SetTComp(QStringLiteral("BOL"));
-    item->SetNComp(QStringLiteral("B0390100000501"));
-    item->SetTDocDte(QStringLiteral("39"));
-    item->SetEstadoDe(QStringLiteral("P"));
-    item->DTEFolio().loadSIIXml(prueba::Caf(39).XML());
-    TCompSII& boleta = *item;
-    boletas.Add(std::move(item));
+    TCompSII& boleta = Agregar(boletas, QStringLiteral("BOL"), QStringLiteral("B0390100000501"), 39);
     ASSERT_TRUE(Modulo.enviarDTEs(boletas, error, false)) << error.toStdString();
     boletas.Enviar();
 
@@ -323,20 +401,18 @@
     EXPECT_EQ(totales, (QMap<int, qint64>{{83, 3570021206LL}, {501, 3000004980LL}}));
 
     // Written back with the amounts as the DTE says them.
-    const auto dte = [&](const QString& ncomp) {
-        return Columna(QStringLiteral("GVA12DE"), ncomp, QStringLiteral("XML_COMP")).remove(u'\r').remove(u'\n');
-    };
+    const QString dteFactura = DteGuardado(factura.NComp());
     EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), factura.NComp(), QStringLiteral("ESTADO_DE")), QStringLiteral("S"));
-    EXPECT_TRUE(dte(factura.NComp())
-                    .contains(QStringLiteral("<MntNeto>3000006980</MntNeto><MntExe>12900</MntExe><TasaIVA>19</TasaIVA>"
-                                             "<IVA>570001326</IVA><MntTotal>3570021206</MntTotal>")))
-        << dte(factura.NComp()).toStdString();
-    EXPECT_TRUE(dte(factura.NComp()).contains(QStringLiteral("<MNT>3570021206</MNT>")));
+    EXPECT_TRUE(dteFactura.contains(
+        QStringLiteral("<MntNeto>3000006980</MntNeto><MntExe>12900</MntExe><TasaIVA>19</TasaIVA>"
+                       "<IVA>570001326</IVA><MntTotal>3570021206</MntTotal>")))
+        << dteFactura.toStdString();
+    EXPECT_TRUE(dteFactura.contains(QStringLiteral("<MNT>3570021206</MNT>")));
+    const QString dteBoleta = DteGuardado(boleta.NComp());
     EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), boleta.NComp(), QStringLiteral("ESTADO_DE")), QStringLiteral("S"));
-    EXPECT_TRUE(dte(boleta.NComp())
-                    .contains(QStringLiteral("<MntNeto>2521012588</MntNeto><IVA>478992392</IVA>"
-                                             "<MntTotal>3000004980</MntTotal>")))
-        << dte(boleta.NComp()).toStdString();
+    EXPECT_TRUE(dteBoleta.contains(QStringLiteral("<MntNeto>2521012588</MntNeto><IVA>478992392</IVA>"
+                                                  "<MntTotal>3000004980</MntTotal>")))
+        << dteBoleta.toStdString();
     const QString trackFactura = Columna(QStringLiteral("GVA12DE"), factura.NComp(), QStringLiteral("N_ENV_SII"));
     EXPECT_EQ(FallasDeLasCopiasDelCliente(trackFactura, {{QStringLiteral("GVA12DE"), factura.NComp()}}), QStringList());
 
@@ -351,6 +427,7 @@
               QStringLiteral("P"));
     EXPECT_TRUE(
         Columna(QStringLiteral("GVA12DE"), QStringLiteral("A0330100000082"), QStringLiteral("XML_TIMBRE")).isEmpty());
+    EXPECT_EQ(FilaDelEnvio(QStringLiteral("A0330100000082")), filaRechazada);
     for (const QString& l : LineasLog()) {
         EXPECT_FALSE(l.contains(QStringLiteral("Integer")) || l.contains(QStringLiteral("Desbordamiento")))
             << l.toStdString();
@@ -388,6 +465,28 @@
               QStringLiteral("P"));
 }
 
+// A lot that begins with three refused invoices still sends the good one at its end: the envelope carries it alone,
+// its item and its row take the track id, and the refused ones, items and rows, take nothing of it.
+TEST_F(EnvioDemoTest, UnaFacturaAlFinalDelLoteSeEnviaAunqueLasAnterioresSeRechacen)
+{
+    const QList<Rechazo> rechazos = QuitarDatosDeClientes();
+    QList<TCompSII*> rechazadas;
+    for (const Rechazo& r : rechazos)
+        rechazadas.append(&Agregar(QStringLiteral("FAC"), r.NComp, r.Tipo));
+    TCompSII& factura = Agregar(QStringLiteral("FAC"), QStringLiteral("A0330100000081"), 33);
+    EnviarLote(Lote);
+
+    EXPECT_EQ(Recibidos(), QStringList{QStringLiteral("33-81")});
+    ASSERT_EQ(Sim->TrackIds().size(), 1);
+    const QString track = Sim->TrackIds().first();
+    EXPECT_EQ(factura.NroEnvSII(), track);
+    EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), factura.NComp(), QStringLiteral("ESTADO_DE")), QStringLiteral("S"));
+    EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), factura.NComp(), QStringLiteral("N_ENV_SII")), track);
+    for (TCompSII* item : rechazadas)
+        EXPECT_TRUE(item->NroEnvSII().isEmpty()) << item->NComp().toStdString();
+    ComprobarRechazos(rechazos);
+}
+
 // A customer without RUT (C00002: invoice 83 and exempt invoice 12) and an occasional customer without a name
 // (invoice 82): the book refuses them, so the send road does not sign them either. No envelope carries them, each has
 // one line that names it once with the book's reason, and they stay pending; once the data is mended the next send
@@ -397,64 +496,18 @@
     const QString rut =
         Scalar(Conexion(), QStringLiteral("SELECT CUIT FROM GVA14 WHERE COD_CLIENT = 'C00002'")).ToString();
     ASSERT_FALSE(rut.trimmed().isEmpty());
-    Ejecutar(QStringLiteral("UPDATE GVA14 SET CUIT = '' WHERE COD_CLIENT = 'C00002'"));
-    Ejecutar(QStringLiteral("UPDATE GVA38 SET RAZON_SOCI = '' WHERE N_COMP = 'A0330100000082'"));
-    struct Rechazo {
-        QString NComp;
-        int Tipo;
-        QString Motivo;
-    };
-    const QList<Rechazo> rechazos = {
-        {QStringLiteral("A0330100000082"), 33, QStringLiteral("Debe asignarle una razón social al cliente")},
-        {QStringLiteral("A0330100000083"), 33, QStringLiteral("Debe asignarle un R.U.T. al cliente")},
-        {QStringLiteral("A0340100000012"), 34, QStringLiteral("Debe asignarle un R.U.T. al cliente")},
-    };
-    const auto enviar = [&](TComprobantes& lote, const QList<Rechazo>& docs, bool conLaBuena) {
-        const auto agregar = [&](const QString& ncomp, int tipo) {
-            auto item = std::make_unique<TCompSII>(&Consulta);
-            item->SetTComp(QStringLiteral("FAC"));
-            item->SetNComp(ncomp);
-            item->SetTDocDte(QString::number(tipo));
-            item->SetEstadoDe(QStringLiteral("P"));
-            item->DTEFolio().loadSIIXml(prueba::Caf(tipo).XML());
-            lote.Add(std::move(item));
-        };
-        if (conLaBuena)
-            agregar(QStringLiteral("A0330100000081"), 33);
-        for (const Rechazo& r : docs)
-            agregar(r.NComp, r.Tipo);
-        ListaResultados().clear();
-        QString error;
-        EXPECT_TRUE(Modulo.enviarDTEs(lote, error, false)) << error.toStdString();
-        lote.Enviar();
-    };
-    // What the authority received, every envelope: type and folio of each document.
-    const auto recibidos = [&] {
-        QStringList r;
-        for (const QString& track : Sim->TrackIds())
-            for (const sim::DocumentoRecibido& d : Sim->Envio(track)->Documentos) {
-                r << QStringLiteral("%1-%2").arg(d.Tipo).arg(d.Folio);
-                EXPECT_TRUE(d.Aceptado) << d.Folio << ": " << d.Motivo.toStdString();
-                EXPECT_NE(d.RutRecep, QStringLiteral("00000000-0")) << d.Folio;
-            }
-        r.sort();
-        return r;
-    };
+    const QList<Rechazo> rechazos = QuitarDatosDeClientes();
 
     TComprobantes primero;
-    enviar(primero, rechazos, true);
-    EXPECT_EQ(recibidos(), QStringList{QStringLiteral("33-81")});
+    Agregar(primero, QStringLiteral("FAC"), QStringLiteral("A0330100000081"), 33);
+    for (const Rechazo& r : rechazos)
+        Agregar(primero, QStringLiteral("FAC"), r.NComp, r.Tipo);
+    EnviarLote(primero);
+    EXPECT_EQ(Recibidos(), QStringList{QStringLiteral("33-81")});
     const QStringList archivos =
         QDir(Modulo.Sistema().workingDirDTE()).entryList({QStringLiteral("*.Xml")}, QDir::Files);
     ASSERT_EQ(archivos.size(), 1) << archivos.join(u' ').toStdString();
-    EXPECT_EQ(ListaResultados().size(), rechazos.size()) << ListaResultados().join(u'\n').toStdString();
-    for (const Rechazo& r : rechazos) {
-        SCOPED_TRACE(r.NComp.toStdString());
-        EXPECT_EQ(ListaResultados().filter(r.NComp),
-                  QStringList{QStringLiteral("FAC %1: No se incluyó en el envío (%2)").arg(r.NComp, r.Motivo)});
-        EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), r.NComp, QStringLiteral("ESTADO_DE")), QStringLiteral("P"));
-        EXPECT_TRUE(Columna(QStringLiteral("GVA12DE"), r.NComp, QStringLiteral("N_ENV_SII")).isEmpty());
-    }
+    ComprobarRechazos(rechazos);
     EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), QStringLiteral("A0330100000081"), QStringLiteral("ESTADO_DE")),
               QStringLiteral("S"));
 
@@ -462,10 +515,12 @@
     Ejecutar(QStringLiteral("UPDATE GVA14 SET CUIT = '%1' WHERE COD_CLIENT = 'C00002'").arg(rut));
     Ejecutar(QStringLiteral("UPDATE GVA38 SET RAZON_SOCI = 'Comercial Ñandú Ltda.' WHERE N_COMP = 'A0330100000082'"));
     TComprobantes segundo;
-    enviar(segundo, rechazos, false);
+    for (const Rechazo& r : rechazos)
+        Agregar(segundo, QStringLiteral("FAC"), r.NComp, r.Tipo);
+    EnviarLote(segundo);
     EXPECT_TRUE(ListaResultados().isEmpty()) << ListaResultados().join(u'\n').toStdString();
     EXPECT_EQ(Sim->TrackIds().size(), 2);
-    EXPECT_EQ(recibidos(), (QStringList{QStringLiteral("33-81"), QStringLiteral("33-82"), QStringLiteral("33-83"),
+    EXPECT_EQ(Recibidos(), (QStringList{QStringLiteral("33-81"), QStringLiteral("33-82"), QStringLiteral("33-83"),
                                         QStringLiteral("34-12")}));
     for (const Rechazo& r : rechazos)
         EXPECT_EQ(Columna(QStringLiteral("GVA12DE"), r.NComp, QStringLiteral("ESTADO_DE")), QStringLiteral("S"))
@@ -545,15 +600,8 @@
         Ejecutar(QStringLiteral("UPDATE GVA12DE SET ESTADO_DE = 'P', N_ENV_SII = '', XML_COMP = '', XML_TIMBRE = '' "
                                 "WHERE N_COMP LIKE 'A03309%'"));
         TComprobantes lote;
-        for (int f = 1; f <= copias; ++f) {
-            auto item = std::make_unique<TCompSII>(&Consulta);
-            item->SetTComp(QStringLiteral("FAC"));
-            item->SetNComp(QStringLiteral("A03309%1").arg(f, 8, 10, QLatin1Char('0')));
-            item->SetTDocDte(QStringLiteral("33"));
-            item->SetEstadoDe(QStringLiteral("P"));
-            item->DTEFolio().loadSIIXml(prueba::Caf(33).XML());
-            lote.Add(std::move(item));
-        }
+        for (int f = 1; f <= copias; ++f)
+            Agregar(lote, QStringLiteral("FAC"), QStringLiteral("A03309%1").arg(f, 8, 10, QLatin1Char('0')), 33);
         Modulo.SetCargaDocumentos(carga);
         Modulo.SetTamanoMaximoEnvio(tamanoMaximo);
         const qsizetype envios = Sim->TrackIds().size();
@@ -617,20 +665,11 @@
     const auto enviar = [&](ICargaDocumentos* carga) {
         Ejecutar(QStringLiteral("UPDATE GVA12DE SET ESTADO_DE = 'P', N_ENV_SII = '', XML_COMP = '', XML_TIMBRE = ''"));
         TComprobantes lote;
-        const auto agregar = [&](const char* tcomp, const QString& ncomp, int tipo) {
-            auto item = std::make_unique<TCompSII>(&Consulta);
-            item->SetTComp(QString::fromLatin1(tcomp));
-            item->SetNComp(ncomp);
-            item->SetTDocDte(QString::number(tipo));
-            item->SetEstadoDe(QStringLiteral("P"));
-            item->DTEFolio().loadSIIXml(prueba::Caf(tipo).XML());
-            lote.Add(std::move(item));
-        };
-        agregar("FAC", QStringLiteral("A0330100000082"), 33);
-        agregar("FAC", QStringLiteral("A0330100000081"), 33);
-        agregar("N/C", QStringLiteral("A0610100000045"), 61);
+        Agregar(lote, QStringLiteral("FAC"), QStringLiteral("A0330100000082"), 33);
+        Agregar(lote, QStringLiteral("FAC"), QStringLiteral("A0330100000081"), 33);
+        Agregar(lote, QStringLiteral("N/C"), QStringLiteral("A0610100000045"), 61);
         for (int k = 0; k < 14; ++k)
-            agregar("FAC", QStringLiteral("A03398%1").arg(k, 8, 10, QLatin1Char('0')), 33);
+            Agregar(lote, QStringLiteral("FAC"), QStringLiteral("A03398%1").arg(k, 8, 10, QLatin1Char('0')), 33);
         EXPECT_GE(lote.Comprobantes().size(), TdmDTEcl::MinDocumentosLecturaAnticipada);
         Modulo.SetCargaDocumentos(carga);
         ListaResultados().clear();
